Make notification subscriptions begin and end where they should. Today a subscriber that joins while earlier payloads are still queued for others receives those payloads too, although they were published before it subscribed. A callback that ends its own subscription, or another one on the same hub, blocks the hub's thread for good. Ending a subscription also waits for other subscribers' callbacks. A subscriber should receive only what is published after it subscribes. Ending should wait for that subscription's own callback alone, and should be safe from inside a callback. Publishing order must stay as it is.

The hub promises two things to a subscriber: it hears what is published from the moment it subscribes, and once its subscription has ended its callback does not run again. The present code keeps the second promise by a heavy means and breaks the first one in a common situation. Both problems come from how `run()` decides who gets a payload and from what the `delivering` mutex covers.

The first problem is the starting point. `publish` drops the payload when `subscribers` is empty, and its comment says that a later subscriber therefore never receives it. That holds only for an empty map. When there is already one subscriber, the payload goes into `queue` as a plain string, and `run()` copies `subscribers` only when it takes the payload out. Whoever has subscribed in between is in that copy and gets a payload that is older than its subscription.

A concrete sequence shows it. Subscriber A has id 1 and is busy in its callback with payload "p1" when "p2" is published, so "p2" waits in the queue. Then B subscribes and gets id 2, and after that "p3" is published. Under the present lines A receives "p1", "p2" and "p3", while B receives "p2" and "p3". B should receive "p3" alone. Hubs are shared by database name within the process, so a second store opened on the same database can probably meet this with real pushes.

The second problem is the end. `run()` holds `delivering` while it calls every callback for a payload, and `~Handle` locks the same mutex before it erases its entry. If a callback destroys its own subscription, the hub's thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs. No later payload is delivered, and the hub's destructor then waits forever in `join()`. The same happens when a callback ends a different subscription on the same hub, because the mutex is not tied to any one subscriber.

The mutex is also too wide for threads outside the hub. If A's callback is slow and another thread ends B, that thread waits until A's callback has returned and the payload has gone to every subscriber in the copy. Moreover, `run()` releases `delivering` and takes it again for the next payload, and `std::mutex` promises no fairness, so with a long queue the ending thread can lose that race several times. The wait is meant to protect B's callback, and B's callback may not even be running.

For the start I use the ids that already exist. `subscribe` hands them out from `nextId` under `mutex`, and they only grow. If each queued payload carries the value of `nextId` at the time of publishing, then a subscriber is owed the payload exactly when its id is not above that value. In the example "p2" carries 1 and "p3" carries 2, so B with id 2 is passed over for "p2" and served for "p3". A still receives all three in the same order.

I considered storing with each payload a copy of the subscribers present when it is published. That would fix the start, but each queued payload would then hold copies of the callbacks and of whatever they capture, and entries would still have to be checked against ended subscriptions before each call. One integer per payload says the same thing, because the map itself already tells who has left.

For the end I replace the mutex by a record of which subscription's callback is running, with 0 for none; since ids start at 1, the two cannot be confused. Ending a subscription takes its entry out of the map and then waits on a condition variable until the running id is no longer its own. Once the entry is gone the loop cannot find it again, so the wait lasts for one callback at most, however long the queue is. Merely changing `delivering` to a `std::recursive_mutex` would cure the hang inside a callback. However, `run()` would still walk a copied map and could call a subscriber that an earlier callback had just ended, and the wait for other subscribers' callbacks would remain.

On the hub's own thread the wait has to be skipped, because a callback cannot wait for itself to return. When the end comes from a callback, either the subscription is the one now running, which finishes its current call and gets no other, or it is another one, which is not running at all. To recognise this case, `run()` stores its thread id under `mutex` as it starts. I do not ask `thread.get_id()` instead, because the hub's destructor calls `join()` without holding `mutex`, and reading the `std::thread` object at that time would be a data race.

Delivery can no longer walk a snapshot of the map, since a subscription that ends during a payload must be skipped from then on. Each callback runs with `mutex` released, so any iterator may be stale afterwards. I therefore look up the next entry with `upper_bound` on the id just served. This keeps the present order by id, and it also copes with the current entry having disappeared. A subscription added by a callback has an id above the one that the payload carries, so the loop stops before it.

What a callback captures needs care as well. At present the copied map is destroyed before `delivering` is released, so once `~Handle` returns on another thread, no copy of the callback is left. I keep that guarantee by copying one `std::function` in an inner block and letting the copy die before the running id is cleared. I also keep calling a copy instead of the stored object, so a callable that holds state by value behaves as it does now. The stored callback is moved out of the map and destroyed after `mutex` is released, because the destructor of something it captured might itself end a subscription on this hub.

Some behaviour stays deliberately untouched. A payload published with no subscribers is still dropped. Payloads queued before the hub is destroyed are still delivered, because the loop still returns only when it is stopping and the queue is empty. If every subscriber owed a payload has left, the payload is taken from the queue and nobody is called. A callback that throws still ends the process, as an exception leaving a thread's function does. None of the signatures change, so the stores that call `publish` and the service that subscribes with its `onPush` callback need no change.

A test for the start can hold A's callback on "p1" with a latch, publish "p2", subscribe B, publish "p3" and release the latch. It should then find "p1", "p2", "p3" at A and only "p3" at B. A companion case should end A while "p2" is still queued and subscribe B afterwards. B must not receive "p2" there either, because "p2" carries 1 and B's id is 2.

For the end I want three cases. A callback that resets its own subscription returns, and another subscriber still receives the next payload. A callback that resets a later subscription prevents that one from receiving even the current payload. Finally, with A's callback held on a latch, another thread can end B at once, whereas ending A from that thread returns only after the latch opens and A's callback has finished. The last check matters most, because it pins down the guarantee that owners of captured objects rely on when they tear things down.

@@ -72,52 +72,85 @@
 // ---- notifications ----------------------------------------------------------------------
 
 struct NotificationHub::State {
+  using Deliver = std::function<void(const std::string&)>;
+
+  // A payload waiting its turn, and the last subscription id given out when it was published. Ids
+  // only grow, so a subscription with a higher id began later and is not owed the payload.
+  struct Queued {
+    std::string payload;
+    uint64_t lastId = 0;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> queue;
-  std::map<uint64_t, std::function<void(const std::string&)>> subscribers;
+  // Signalled whenever a callback has returned, for a subscription's end that waits for it.
+  std::condition_variable returned;
+  std::deque<Queued> queue;
+  std::map<uint64_t, Deliver> subscribers;
   uint64_t nextId = 0;
   bool stopping = false;
-  // Held while a payload is delivered, so that ending a subscription waits for it.
-  std::mutex delivering;
+  // The subscription whose callback is running; 0 for none, as ids start at 1.
+  uint64_t delivering = 0;
+  // The thread run() is on. Kept apart from `thread`, which the hub's destructor joins without
+  // holding `mutex`.
+  std::thread::id runner;
   std::thread thread;
 
   // The loop returns only when stopping with the queue empty, so payloads queued before the hub's
-  // destruction are still delivered. Subscribers are copied so callbacks run without `mutex`,
-  // leaving publish and subscribe free meanwhile.
+  // destruction are still delivered.
   void run() {
     std::unique_lock lock(mutex);
+    runner = std::this_thread::get_id();
     while (true) {
       wake.wait(lock, [&] { return stopping || !queue.empty(); });
       if (queue.empty()) return;
-      const std::string payload = std::move(queue.front());
+      const Queued next = std::move(queue.front());
       queue.pop_front();
-      lock.unlock();
+      deliverToEach(next, lock);
+    }
+  }
+
+  // Calls the subscribers owed `next`, the oldest first. `lock` holds `mutex` on entry and on
+  // return; it is released around each callback, leaving publish, subscribe and the end of a
+  // subscription free meanwhile.
+  void deliverToEach(const Queued& next, std::unique_lock<std::mutex>& lock) {
+    auto subscriber = subscribers.begin();
+    while (subscriber != subscribers.end() && subscriber->first <= next.lastId) {
+      const uint64_t id = subscriber->first;
+      delivering = id;
       {
-        // In the order a subscription's end takes them: delivering, then mutex.
-        const std::lock_guard deliveringLock(delivering);
-        std::map<uint64_t, std::function<void(const std::string&)>> current;
-        {
-          const std::lock_guard again(mutex);
-          current = subscribers;
-        }
-        for (const auto& [id, deliver] : current) deliver(payload);
+        // A copy, since the callback may end its own subscription. It is gone before `delivering`
+        // is cleared, so nothing it captured outlives the wait in end().
+        const Deliver deliver = subscriber->second;
+        lock.unlock();
+        deliver(next.payload);
       }
       lock.lock();
+      delivering = 0;
+      returned.notify_all();
+      // Looked up afresh: subscriptions may have ended, this one included, while `mutex` was
+      // released.
+      subscriber = subscribers.upper_bound(id);
     }
+  }
+
+  // Ends subscription `id`: no callback of it starts after this, and one under way on the hub's
+  // thread is waited for. Called from a callback it does not wait, since the only callback that
+  // can be running is the caller itself.
+  void end(uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed with `mutex` released.
+    std::map<uint64_t, Deliver>::node_type ended;
+    std::unique_lock lock(mutex);
+    ended = subscribers.extract(id);
+    if (std::this_thread::get_id() == runner) return;
+    returned.wait(lock, [&] { return delivering != id; });
   }
 };
 
 class NotificationHub::Handle final : public Subscription {
  public:
   Handle(std::shared_ptr<State> state, uint64_t id) : state_(std::move(state)), id_(id) {}
-  // Holding `delivering` makes the erase wait out a delivery under way. Both locks are taken in
-  // run()'s order, so the two cannot deadlock.
-  ~Handle() override {
-    const std::lock_guard delivering(state_->delivering);
-    const std::lock_guard lock(state_->mutex);
-    state_->subscribers.erase(id_);
-  }
+  ~Handle() override { state_->end(id_); }
 
  private:
   std::shared_ptr<State> state_;
@@ -157,16 +190,17 @@
 void NotificationHub::publish(std::string payload) {
   {
     const std::lock_guard lock(state_->mutex);
-    // With no subscribers the payload is dropped, not queued, so a later subscriber never receives
-    // it.
+    // With no subscribers the payload is dropped, not queued. Otherwise it carries the last id
+    // given out, so that a subscriber added while it waits does not receive it.
     if (state_->subscribers.empty()) return;
-    state_->queue.push_back(std::move(payload));
+    state_->queue.push_back(State::Queued{std::move(payload), state_->nextId});
   }
   state_->wake.notify_one();
 }
 
 std::unique_ptr<Subscription> NotificationHub::subscribe(std::function<void(const std::string&)> deliver) {
   const std::lock_guard lock(state_->mutex);
+  // Above the id every payload queued so far carries, so delivery starts with the next published.
   const uint64_t id = ++state_->nextId;
   state_->subscribers.emplace(id, std::move(deliver));
   return std::make_unique<Handle>(state_, id);
